When a scene has more segment rows than the graphics context allows in the height of a texture, the upload of its segments is refused, and the whole picture is drawn from whatever the texture held before. Such a scene should still show the lines whose segments fit within the context's limit and leave out the rest. Scenes that fit must be drawn as they are today.

Draw passes data.segmentRows straight to glTexImage2D as the texture's height. OpenGL refuses a height above GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and has no other effect. The texture then keeps the rows of an earlier scene, or has no image at all if this is the first draw. SetUniforms still sends the new scene's figureRows and schwarzRows, so the shader is pointed at rows that were never uploaded. One segment too many therefore spoils every line in the picture, not only the surplus ones. Many drivers allow 16384 rows, but OpenGL 3.0 permits a limit as low as 1024, so a complicated scene could probably exceed it on a modest context.

The obvious alternative is to wrap the surplus rows into further columns, but the fragment shader would then have to compute its fetches differently, and it lives outside this code. Refusing to draw is no better: the OpenGL back-end calls Draw without getting any result back, so it would have nothing to act on. Shortening the upload and the row ranges together keeps the texture layout as it is and degrades gently.

The two halves must use the same limit. Draw uploads the smaller of segmentRows and the context's limit; the texels lie row after row, so a shorter height simply reads the beginning of segmentTexels. SetUniforms shortens each range, which is a first row and a number of rows, so that it ends at the limit. I query the limit where it is needed rather than storing it, because a stored value would need a new member in the class, and one glGetIntegerv call in each of the two places is small beside a full upload and draw.

Take a limit of 1024 and a scene of 1100 rows. Today the upload fails, and ranges such as {0, 900}, {900, 150} and {1050, 50} are sent unchanged. With the change, 1024 rows are uploaded and the ranges become {0, 900}, {900, 124} and {1050, 0}. The last one starts past the limit, where limit minus first row is -26, so the count has to be held at zero rather than go negative. With a limit of 16384 all three ranges and the height of 1100 keep their values, so a scene that fits sends exactly what it sends now.

Two assumptions still have to be checked. The shader should treat a count of zero as no segments; it probably does, since a range that is never filled in is {0, 0} by default. The Schwarz range should have the same first-and-count meaning as the figure ranges, which is likely because both are sent as integer pairs. A test should pin down a range below the limit, one that crosses it, one that starts exactly at it and one beyond it, and should confirm that an oversized scene leaves no GL error after Draw.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "graphics/PixelShaderData.h"
@@ -22,6 +24,20 @@
 // left, upper right. The strip's two triangles share the diagonal and cover the whole viewport, so
 // the fragment shader runs once for each pixel.
 constexpr float kQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The most rows the segment texture can have in the current context. A taller upload would fail
+// as a whole and leave the texture with its old contents.
+int RowLimit(QOpenGLExtraFunctions& gl) {
+  GLint limit = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// A range of segment rows (the first row, then their number) shortened to end at `limit`; its
+// number is 0 when it begins there or later.
+std::array<int, 2> RowsWithin(const std::array<int, 2>& rows, int limit) {
+  return {rows[0], std::max(0, std::min(rows[1], limit - rows[0]))};
+}
 
 }  // namespace
 
@@ -104,9 +120,14 @@
   p.setUniformValue("uFigureCount", d.figureCount);
   p.setUniformValueArray("uFigureColours", d.figureColours[0].data(), kShaderFigures, 3);
   p.setUniformValueArray("uFigureDensities", d.figureDensities.data(), kShaderFigures, 1);
+  // Draw uploads no rows past the limit, so the shader must not be sent to them.
+  const int rowLimit = RowLimit(*gl_);
+  auto figureRows = d.figureRows;
+  for (std::array<int, 2>& rows : figureRows) rows = RowsWithin(rows, rowLimit);
+  const std::array<int, 2> schwarzRows = RowsWithin(d.schwarzRows, rowLimit);
   // Qt's array setter for ints sends single ints only, so pairs go through glUniform2iv directly.
-  gl_->glUniform2iv(p.uniformLocation("uFigureRows"), 2 * kShaderFigures, d.figureRows[0].data());
-  gl_->glUniform2iv(p.uniformLocation("uSchwarzRows"), 1, d.schwarzRows.data());
+  gl_->glUniform2iv(p.uniformLocation("uFigureRows"), 2 * kShaderFigures, figureRows[0].data());
+  gl_->glUniform2iv(p.uniformLocation("uSchwarzRows"), 1, schwarzRows.data());
   // A sampler takes the number of the texture unit, not the texture's name; Draw binds the texture
   // to the same unit.
   p.setUniformValue("uSegments", kSegmentUnit);
@@ -121,8 +142,10 @@
   gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Specified anew at each draw, so the number of rows may change between frames. segmentTexels
   // must hold 4 * kSegmentTexels * segmentRows floats.
-  gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kSegmentTexels, data.segmentRows, 0, GL_RGBA,
-                    GL_FLOAT, data.segmentTexels.data());
+  // Rows past the context's limit are left out, as SetUniforms leaves them out of the ranges.
+  const int rows = std::min(data.segmentRows, RowLimit(*gl_));
+  gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kSegmentTexels, rows, 0, GL_RGBA, GL_FLOAT,
+                    data.segmentTexels.data());
   // Blending would mix the opaque picture with what the clear left; it is put back after.
   const GLboolean blending = gl_->glIsEnabled(GL_BLEND);
   gl_->glDisable(GL_BLEND);
